The summary's layout line goes wrong at its edges. Once the list of sections is full, a silence or leader that arrives in several pieces is counted once per piece, so "and N more sections" overstates what is on the tape; listed spans are already joined. It should count as one section there too. A silence or leader of no length should not appear as a section, split its neighbours, or sway what the summary says about the recording's start or a short gap. A real span too short to round to a millisecond should read "under 0.001 s", not "0.0 s".

The layout line keeps a bounded list: at most 64 sections are listed and the rest are only counted. `note_span` joins a silence or leader to the previous section when both are of the same kind, so a span reported in pieces shows up as one section. That join depends on `s.unlisted_sections == 0`. As soon as one section has gone past the list, the condition is false for the rest of the recording, and each later piece reaches `++s.unlisted_sections`.

The condition exists for a good reason. Past the list, `s.sections.back()` is the last listed section, not the latest one, so comparing kinds with it would be wrong. Simply dropping the check would add samples of a late silence to an unrelated listed one. What is missing is knowledge of the latest section's kind once only a number is kept.

Take a full list followed by a silence in three pieces of 400 samples and then a block. Today each piece of the silence adds one and the block adds one, so the line ends with "and 4 more sections". With the new lines the first piece counts, the next two continue it, and the block counts, which gives "and 2 more sections". The same silence inside the list is already a single entry of 1200 samples, so the two halves of the line finally agree.

The summary already holds enough to tell the latest kind. `gap_silence`, `gap_leader` and `gap_last_leader` follow the silence and leader since the last block. If `gap_last_leader` is above 0, the latest section is a leader. If `gap_silence` is above 0 and `gap_last_leader` is 0, it is a silence. If neither holds, a block came last or nothing has been noted yet. I put that reading into `continues_section`, which still consults the list itself while nothing is unlisted.

I considered two alternatives. A new field for the latest kind would be more direct, but it would have to go into the shared `read_summary` record, for information the record already contains. Keeping one extra entry in `sections` past the limit would also work, but that vector is documented as the first sections in order, and a 65th entry that keeps being overwritten would break that for anyone who reads it.

Using the gap amounts this way means they must be right whenever `note_span` or `note_block` runs. At present `on_span` and `on_block_end` maintain them, after calling the note functions. I move the upkeep into the note functions, so that code calling those directly gets correct counts as well. `note_span` has to decide about joining before it adds the new samples, otherwise every span would look like a continuation of itself.

The move needs one more reset. `on_block_end` clears `gap_silence` and `gap_leader` but leaves `gap_last_leader` alone. For my purpose a stale value there would make the first leader after a block look like more of the leader before that block, and it would go uncounted. So `note_block` clears all three. This cannot disturb the check for a short silence after a block, because any silence with a length sets `gap_last_leader` to 0 itself before that check can matter.

Spans of no length are the second edge. Today `note_span` accepts 0 samples and pushes a section for them, so an empty silence between two pieces of leader yields three sections where there is one. I have not established that the framing ever reports such a span; that still has to be checked. The note functions are open to any caller, though, and the new way of finding the latest kind relies on amounts above 0, so an empty span has to be settled explicitly. I ignore anything at or below 0.

The observer needs the same guard, because `on_span` does more than fill the layout. An empty silence sets `opening_quiet` before the first block, although no silence was heard, and it also resets `gap_last_leader`. The first probably affects whether the recording is taken to begin inside a byte, and the second whether a block is taken to follow a dropout. Both findings feed `read_status`, so a span without length could change the exit status. Returning at the top of `on_span` keeps it out of all of them.

The third edge is how a very short span is printed. The duration is rounded to the millisecond, so 10 samples at a rate of 44100 and a speed of 1 come to about 0.00023 s and appear as "silence 0.0 s". That reads as if there were nothing, which is more confusing now that empty spans no longer become sections. The same silence will read "silence under 0.001 s". A span of 0.0005 s or more still rounds to at least one millisecond and prints as before.

I make that decision in a small `section_text` rather than in `seconds_text`. The wording belongs to a section of the layout, and `seconds_text` stays a plain number formatter. The test is `std::round(seconds * 1000) < 1`, the same rounding the formatter applies, so no value can fall between the two and still come out as zero. The duration is still computed as `part.amount / rate * speed`, in that order, so values near a rounding boundary do not shift. A section that somebody places in the list by hand with an amount of 0 still prints "0.0 s", because the new wording requires a duration above 0.

With joining decided separately, listing or counting a new section is the same step for spans and blocks. `add_section` holds it once, which leaves `note_span` with three readable outcomes: a new section, more samples for the last listed one, or nothing to record because the continued section is only a count. In that last case the samples still go into the gap amounts, so the next piece is recognised too.

Tests should fill the list with 64 alternating sections, then feed a leader in several pieces and expect `unlisted_sections` to be 1. A following silence in pieces should make it 2, a block 3, and a leader straight after that block 4, which pins down the reset. One case should split the 64th section itself into pieces and expect it to grow with nothing unlisted. Another should feed two pieces of leader with an empty silence between them and expect a single section, holding their sum inside the list and counted once past it.

For the observer, a test should send an empty silence before the first block and check that `opening_quiet` stays false. For the text, durations on either side of half a millisecond are worth fixing: one just below should read "under 0.001 s" and one just above "0.001 s". Ordinary layouts with fewer than 64 sections and spans of a millisecond or more should print exactly as they do now.

@@ -1,7 +1,9 @@
 // The summary. Durations are printed to the millisecond with at least one
 // decimal (2.0 s, 0.05 s, 0.013 s); at most 64 sections and 100 offsets of
 // framing errors (and of doubtful bytes, and of blocks as after a dropout)
-// are listed, the rest counted.
+// are listed, the rest counted. A silence or leader found in several pieces
+// is one section, listed or counted, and one of no length is none; one
+// shorter than half a millisecond is printed as under 0.001 s.
 #include "read/summary.h"
 
 #include <algorithm>
@@ -49,6 +51,38 @@
   return text;
 }
 
+// One section of the layout, a duration at the speed found. Every silence
+// or leader noted has a length (see note_span), so one that rounds to no
+// millisecond is printed as under one, not as 0.0 s.
+std::string section_text(const section& part, double rate, double speed) {
+  if (part.kind == section_kind::block) {
+    return "a block of " + plural(static_cast<uint64_t>(part.amount), "byte", "bytes");
+  }
+  const std::string name = part.kind == section_kind::silence ? "silence " : "leader ";
+  const double seconds = part.amount / rate * speed;
+  if (seconds > 0 && std::round(seconds * 1000) < 1) return name + "under 0.001 s";
+  return name + seconds_text(seconds) + " s";
+}
+
+// Whether a span of the given kind goes on with the latest section. While
+// every section is listed, that is the last of the list; past the list only
+// a count is kept, and the samples since the last block tell the latest:
+// leader since the last silence, or silence with no leader after it.
+bool continues_section(const read_summary& s, section_kind kind) {
+  if (s.unlisted_sections == 0) return !s.sections.empty() && s.sections.back().kind == kind;
+  if (kind == section_kind::leader) return s.gap_last_leader > 0;
+  return kind == section_kind::silence && s.gap_silence > 0 && s.gap_last_leader == 0;
+}
+
+// Lists a new section, or counts it once the list is full.
+void add_section(read_summary& s, section_kind kind, double amount) {
+  if (s.sections.size() < listed_sections) {
+    s.sections.push_back({kind, amount});
+  } else {
+    ++s.unlisted_sections;
+  }
+}
+
 // Counts one more at an image offset, listing the first offsets.
 void count_at(uint64_t& count, std::vector<uint64_t>& offsets, uint64_t offset) {
   ++count;
@@ -58,23 +92,29 @@
 }  // namespace
 
 void note_span(read_summary& s, section_kind kind, double samples) {
-  if (!s.sections.empty() && s.unlisted_sections == 0 && s.sections.back().kind == kind) {
+  // A span of no length is no section and does not part those around it.
+  if (samples <= 0) return;
+  if (!continues_section(s, kind)) {
+    add_section(s, kind, samples);
+  } else if (s.unlisted_sections == 0) {
     s.sections.back().amount += samples;
-    return;
-  }
-  if (s.sections.size() < listed_sections) {
-    s.sections.push_back({kind, samples});
-  } else {
-    ++s.unlisted_sections;
+  }
+  // Only now that the span is joined or not: continues_section reads these.
+  if (kind == section_kind::silence) {
+    s.gap_silence += samples;
+    s.gap_last_leader = 0;
+  } else if (kind == section_kind::leader) {
+    s.gap_leader += samples;
+    s.gap_last_leader += samples;
   }
 }
 
 void note_block(read_summary& s, uint64_t bytes) {
-  if (s.sections.size() < listed_sections) {
-    s.sections.push_back({section_kind::block, static_cast<double>(bytes)});
-  } else {
-    ++s.unlisted_sections;
-  }
+  add_section(s, section_kind::block, static_cast<double>(bytes));
+  // Whatever follows the block is a new section, and a new gap.
+  s.gap_silence = 0;
+  s.gap_leader = 0;
+  s.gap_last_leader = 0;
 }
 
 void note_framing_error(read_summary& s, uint64_t offset) { count_at(s.framing_errors, s.error_offsets, offset); }
@@ -128,19 +168,12 @@
   s.frames += spanned;
   note_block(s, e.bytes);
   s.after_block = true;
-  s.gap_silence = 0;
-  s.gap_leader = 0;
 }
 
 void summary_observer::on_span(const span_event& e) {
+  // A silence of no length does not make the opening quiet either.
+  if (e.samples <= 0) return;
   note_span(s, e.kind, e.samples);
-  if (e.kind == section_kind::silence) {
-    s.gap_silence += e.samples;
-    s.gap_last_leader = 0;
-  } else if (e.kind == section_kind::leader) {
-    s.gap_leader += e.samples;
-    s.gap_last_leader += e.samples;
-  }
   if (s.block_seen) return;
   if (e.kind == section_kind::silence) s.opening_quiet = true;
   if (e.kind == section_kind::leader) s.opening_leader += e.samples;
@@ -159,12 +192,7 @@
   for (const section& part : s.sections) {
     text += separator;
     separator = ", ";
-    if (part.kind == section_kind::block) {
-      text += "a block of " + plural(static_cast<uint64_t>(part.amount), "byte", "bytes");
-    } else {
-      text += (part.kind == section_kind::silence ? "silence " : "leader ") +
-              seconds_text(part.amount / rate * speed) + " s";
-    }
+    text += section_text(part, rate, speed);
   }
   if (s.unlisted_sections > 0) text += ", and " + plural(s.unlisted_sections, "more section", "more sections");
   text += "\n";
